The selection event body tests cannot tell whether the profile id is percent-encoded, because the profile id they use reads the same either way. The ids also never contain the & that separates form fields. Make the tests fail if a profile, session, node or node group id goes into a selection body with a raw comma or &, since the site would then misread the body.

The fixture eventOf sets selectProfileId to "p1", while selectSessionId is "s,1". The expected selection prefix is "data=p1,s%2C1,12.5.4.9877". The comma in the session id makes its encoding visible, but "p1" consists only of characters that percent-encoding leaves alone. The contract of buildEventBody is that every outside value in the body is percent-encoded, so for the profile id the current expectation does not check the thing it appears to check.

Suppose buildEventBody appended selectProfileId raw. With "p1" it would still give "data=p1,s%2C1,12.5.4.9877", which equals the expected prefix, so the fault would pass. With "p,1" the same fault gives "data=p,1,s%2C1,12.5.4.9877", while correct encoding gives "data=p%2C1,s%2C1,12.5.4.9877". The two now differ, and the raw form also shows the harm: the site would find four comma-separated values where it expects three. I choose a comma because it is the character that separates the values inside data, and because the %2C form is already established for the session id.

Correcting the fixture is better than only adding a separate check for the profile id, because eventOf exists to make every field recognisable in the body, and every expectation built on the selection prefix then gets stricter. The fixture value and the prefix have to change together, or the selection expectations would fail. The comment beside the prefix speaks of one encoded comma, so it has to say instead that a comma inside either id is encoded while the commas between the values stay plain.

The fixture still leaves one gap. chosenNodeId is "node 1" and chosenNodeGroupId is "group/2", so neither id contains a separator of the form body, and no id contains an &. I do not want to load all of that into eventOf, because its short values keep the main table readable. A small table of its own can start from eventOf, override the four ids with values that contain both & and a comma, and compare whole bodies. For the profile id "a&b,c" and the session id "d,e&f", the data part must be "data=a%26b%2Cc,d%2Ce%26f,12.5.4.9877". A chosen node "n&,1" must end the body as "&errormsg=n%26%2C1".

The begin and complete types of both node and node group selection are enough for this. The begin types show the data part on its own, and the complete types add the chosen id as errormsg. The error types would add nothing about the chosen ids. I keep to & and the comma because %26 and %2C are forms the body expectations already use, so no new assumption about the encoder comes in. I leave out empty ids, since their expected form would still have to be checked. Only test inputs and expectations change, and the program should already satisfy them given its stated contract.

@@ -25,7 +25,8 @@
     event.errorText = "disk full & more";
     event.chosenNodeId = "node 1";
     event.chosenNodeGroupId = "group/2";
-    event.selectProfileId = "p1";
+    // Both ids hold a comma, the separator inside the data value, so that a raw id would show.
+    event.selectProfileId = "p,1";
     event.selectSessionId = "s,1";
     return event;
 }
@@ -47,9 +48,9 @@
     // then add errorcode and the encoded text as a second errormsg.
     const std::string digest = std::string("&errormsg=") + kDigestOfAbc;
     const std::string error = "&errorcode=13&errormsg=disk%20full%20%26%20more";
-    // Selection events (7 to 12) start with the profile and session ids, the comma encoded as %2C,
-    // instead of the plain data value.
-    const std::string selection = "data=p1,s%2C1,12.5.4.9877";
+    // Selection events (7 to 12) start with the profile and session ids instead of the plain data
+    // value. A comma inside either id is encoded as %2C; the commas between the values stay plain.
+    const std::string selection = "data=p%2C1,s%2C1,12.5.4.9877";
     const struct {
         int32_t type;
         std::string body;
@@ -75,6 +76,30 @@
     // does.
     for (const auto& c : cases)
         EXPECT_EQ(buildEventBody(eventOf(c.type), "abc"), c.body) << c.type;
+}
+
+TEST(ServerEvents, SeparatorsInsideSelectionIdsAreEncoded)
+{
+    // Each id holds the & that separates form fields and the comma that separates data values.
+    const std::string data = "data=a%26b%2Cc,d%2Ce%26f,12.5.4.9877";
+    const struct {
+        int32_t type;
+        std::string body;
+    } cases[] = {
+        {kEventSelectNodeBegin, data + "&type=LauncherSelectNodeBegin"},
+        {kEventSelectNodeComplete, data + "&type=LauncherSelectNodeComplete&errormsg=n%26%2C1"},
+        {kEventSelectNodeGroupBegin, data + "&type=LauncherSelectNodeGroupBegin"},
+        {kEventSelectNodeGroupComplete,
+         data + "&type=LauncherSelectNodeGroupComplete&errormsg=g%2C%262"},
+    };
+    for (const auto& c : cases) {
+        ServerEvent event = eventOf(c.type);
+        event.selectProfileId = "a&b,c";
+        event.selectSessionId = "d,e&f";
+        event.chosenNodeId = "n&,1";
+        event.chosenNodeGroupId = "g,&2";
+        EXPECT_EQ(buildEventBody(event, "abc"), c.body) << c.type;
+    }
 }
 
 TEST(ServerEvents, ErrorEventWithAnEmptyTextEndsWithAnEmptyValue)
